The prefill benchmark measures its products at one prompt length only, 128 vectors, and changing that means editing the source and rebuilding. Let the user give the prompt length as a single optional command-line argument, so that short prompts and lengths that are not a round number can be compared with the multiply-add peak too. Without an argument the benchmark must still measure 128 vectors as it does today. Short prompts should get enough repetitions for a usable best time. An argument that is not a sensible length should give a usage message and a failing exit status.

The vector count is fixed in `main`: `kVec` is a `constexpr` of 128, it is printed in the heading, and it is passed to all four `run` calls. `main` takes no parameters, so anything typed after the program name is silently ignored. That leaves the benchmark blind to an important variable of a prefill, because a blocked product over many vectors probably reaches a different share of the peak when there are few of them, or when the count leaves a remainder after the kernel's tiles.

`run` itself is already general. It takes `n_vec`, sizes `x` and `out` from it, and computes `macs` from it, so the rates are right for any positive count. What is missing is a way to bring a number in from outside, plus care for the counts that the fixed 128 never exercised.

I use one optional positional argument. An environment variable would also work, and `OSTREL_ISA` is already read that way, but that variable is a cap for the whole process, whereas the prompt length belongs to this program alone. A fixed list of lengths in `main` would multiply the output and the running time for everyone and still miss the length somebody wants. A list of arguments is possible too, but a single value keeps the loop over weight types as it is, and each run measures its own peak anyway.

Parsing goes through `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would turn `12x` into 12 and give no way to tell text from zero. The argument is accepted when it is the only one, at least one digit was read, nothing follows the number, and the value lies between 1 and 32768. Overflow needs no separate check, because `strtol` saturates at the ends of `long` and both ends fall outside that range. The parser returns 0 for a bad argument, which is safe as a marker because 0 is never a valid count.

The upper bound is there because the buffers grow with the count. At 32768 vectors the 4864-input projection needs 32768 × 4864 floats, about 640 MB, which is large but plausible. That element count also fits in an `int32_t`, so the bound avoids relying on how the kernels index much larger blocks. A mistyped extra digit that takes the count past the bound then gives a usage line and not a failed allocation.

Short prompts raise a second matter. The 128x896 projection at one vector is only 114688 multiply-adds, probably a matter of microseconds, and the best of five such runs is easily spoiled by cold caches or a waking thread team. I therefore scale the repeats in `run` by `kDefaultVec / n_vec`, with a minimum of 1. The total work stays roughly level as the prompt shrinks, and longer prompts keep the repeats they were given. The millisecond column has two decimals, so it can still round to 0.00 for the smallest products, but the GMAC/s figure and the share of peak are computed from the unrounded time.

Take the argument `7`. Today it is ignored, the heading says 128 vectors, and the 896x896 product runs 5 times. With the new code the heading says 7 vectors, 128 / 7 gives 18, and that product runs 90 times. With `130` the integer quotient is 0, the minimum makes it 1, and the product runs 5 times on 130 vectors. With `12x`, which today also measures 128 vectors, the program prints its usage on stderr and returns 1.

With no argument the count is 128 and the scale is 1, so the heading, labels and repeats match the present ones. The argument is checked before the instruction-set test, so a bad value fails even on a machine where the benchmark would be skipped. A check of this should pin down the default heading, the accepted ends 1 and 32768, and the rejection of `0`, `-3`, an empty string, `32769` and two arguments.

@@ -5,6 +5,9 @@
 // every thread of the team at once: multiply-adds per second that no kernel can exceed. Each
 // product prints its multiply-adds per second and the share of that peak. Shapes: the
 // projections of one Qwen2-0.5B layer over a 128-token prompt, F32 and BF16 weights.
+//
+// Usage: bench_prefill [n_vec]
+// The 128 tokens are the default; n_vec measures a prompt of that many tokens instead.
 #include <immintrin.h>
 #include <omp.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,6 +72,21 @@
     return 12.0 * 16.0 * static_cast<double>(kSteps) * team / t;
 }
 
+// Vectors per product when the command line names no count.
+constexpr int32_t kDefaultVec = 128;
+// The longest prompt accepted: the largest block of floats then takes about 640 MB.
+constexpr int32_t kMaxVec = 32768;
+
+// The vector count of the command line: argv[1], or kDefaultVec without arguments. Returns 0
+// when the arguments are anything but one whole number in 1..kMaxVec.
+int32_t parse_n_vec(int argc, char** argv) {
+    if (argc < 2) return kDefaultVec;
+    char* end = nullptr;
+    const long v = std::strtol(argv[1], &end, 10);
+    const bool ok = argc == 2 && end != argv[1] && *end == '\0' && v >= 1 && v <= kMaxVec;
+    return ok ? static_cast<int32_t>(v) : 0;
+}
+
 void run(const char* label, int32_t out_dim, int32_t in_dim, ed::WeightType type, int32_t n_vec,
          double peak, int repeat) {
     const std::size_t n = static_cast<std::size_t>(out_dim) * in_dim;
@@ -79,7 +98,8 @@
         [&] {
             ed::matmul(out.data(), x.data(), n_vec, ref, in_dim, out_dim, ed::SumOrder::Blocked);
         },
-        repeat);
+        // More runs for short prompts, whose brief products need them for a steady best time.
+        repeat * std::max(1, kDefaultVec / n_vec));
     const double macs = static_cast<double>(n) * n_vec;
     std::printf("  %-26s %8.2f ms  %6.1f GMAC/s  %5.2f of peak\n", label, t * 1e3, macs / t / 1e9,
                 macs / t / peak);
@@ -87,7 +107,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int32_t n_vec = parse_n_vec(argc, argv);
+    if (n_vec == 0) {
+        std::fprintf(stderr, "usage: bench_prefill [n_vec], n_vec from 1 to %d\n", kMaxVec);
+        return 1;
+    }
     const bool avx512 = ostrel_common::isa_level() == ostrel_common::IsaLevel::Avx512;
     std::printf("threads %d, instruction set %s\n", omp_get_max_threads(),
                 ostrel_common::isa_name(ostrel_common::isa_level()));
@@ -97,15 +122,14 @@
     }
     const double peak = fma_peak(5);
     std::printf("fused multiply-add peak: %.1f GMAC/s\n", peak / 1e9);
-    constexpr int32_t kVec = 128;
-    std::printf("blocked order, %d vectors:\n", kVec);
+    std::printf("blocked order, %d vectors:\n", n_vec);
     for (const auto type : {ed::WeightType::F32, ed::WeightType::BF16}) {
         const bool bf16 = type == ed::WeightType::BF16;
-        run(bf16 ? "q/o 896x896 BF16" : "q/o 896x896 F32", 896, 896, type, kVec, peak, 5);
-        run(bf16 ? "k/v 128x896 BF16" : "k/v 128x896 F32", 128, 896, type, kVec, peak, 5);
-        run(bf16 ? "gate/up 4864x896 BF16" : "gate/up 4864x896 F32", 4864, 896, type, kVec, peak,
+        run(bf16 ? "q/o 896x896 BF16" : "q/o 896x896 F32", 896, 896, type, n_vec, peak, 5);
+        run(bf16 ? "k/v 128x896 BF16" : "k/v 128x896 F32", 128, 896, type, n_vec, peak, 5);
+        run(bf16 ? "gate/up 4864x896 BF16" : "gate/up 4864x896 F32", 4864, 896, type, n_vec, peak,
             3);
-        run(bf16 ? "down 896x4864 BF16" : "down 896x4864 F32", 896, 4864, type, kVec, peak, 3);
+        run(bf16 ? "down 896x4864 BF16" : "down 896x4864 F32", 896, 4864, type, n_vec, peak, 3);
     }
     return 0;
 }
